The postdata tests mostly compare the command with itself: a recorded session and its replay must give the same store. A wrong conversion to vector lengths would give the same wrong result both times. I want direct checks for result sets loaded under load-case IDs with gaps, for converted lengths measured against the vectors they come from, and for a saved ".pos" file read back set by set over other data. The check that failing lines change nothing should run on a store holding several sets, and include a missing file named with its own ID.

The strongest check in the recorded session is at its end: after the replay, the ".pos" file must equal the bytes saved before and poststore must equal the copy in before. Both sides of that comparison come from the same command, so it proves that the journal carries everything the command needs. It does not prove that the command computes the right thing.

The conversion to vector lengths shows this best. Suppose a node has the displacement (0.3, 0.4, 0). Its length is 0.5. If the conversion added the components instead, it would store 0.7 while recording and 0.7 again in the replay, and the two stores would still be equal. Under the new test the expected value is computed from the vector set itself, so 0.7 against 0.5 fails at that entry and names its index.

ResultSet already gives me what I need for this. Vector values lie component after component, so the first vector of entry e is value(e, 0), value(e, 1) and value(e, 2), and std::hypot with three arguments gives its length. I skip entries that the vector set does not hold and count the ones I compare, because a loop that compares nothing would otherwise pass. The tolerance is 1e-5, since the command may round its square root a little differently from std::hypot.

The conversion test also keeps a copy of the three loaded sets and requires them to be equal afterwards. The conversion is meant to append a set, and the store documents that post_add_case appends. The lengths must therefore stand at index 3 with one scalar value per node. Their load-case ID should be 31, because nextcaseid is documented as the ID above the largest stored, and the largest here is 30. That the command takes its automatic ID from there is an inference, but it is the documented rule for a free ID.

Load-case IDs have a similar gap. The existing replayed line names ID 12 for \results.txt, but the store then holds a single set, so nothing separates the ID from the position across several sets. I load the three plate files under 5, 12 and 30. Then findcaseid(12) must be 1, findcaseid(1) must be -1, largestcaseid() must be 30 and nextcaseid() must be 31. A store that numbered its sets by position would fail on the first set, where it would give 1 instead of 5.

Reading a ".pos" file back deserves its own test. I save four sets, the converted one included, then load the temperature file once more under ID 40 and read the saved file over that store. Set 40 must disappear, since a file that is read whole replaces the data sets. Without this extra set, a read that did nothing at all would leave the four original sets in place and look like a success.

I considered comparing the whole PostStore there with operator==, as the replay test does. That would also compare the capacity and the titles with their line ends, and it would demand bit-equal floats. I do not know that the file format promises any of these, so a failure might say nothing about the data. Instead I compare the load-case ID, the kind, both flags, the value count and the integration points exactly, then the size of the values, and then every entry.

For the values themselves I allow 1e-4, scaled by the magnitude once it exceeds 1. A value of 240 may therefore differ by 0.024, and a value of 0.9 by 0.0001. That leaves room for a format with a limited number of digits, but it still catches a shifted component or a value put at the wrong node. Whether an entry is given is compared exactly, because a missing value and a stored zero are different results.

The check of failing lines has a smaller weakness. Its store is filled from plate_temperature.txt only, so before holds one set. A failing line that dropped or disturbed a second or third set could not show up there. I fill the store with the temperature, stress and displacement files and assert that three sets are there, so that the comparison after each failing line covers all of them.

In that test the temperature line keeps _1 0, and the other two name 2 and 3. The temperature set should then still get ID 1 as the first set of an empty store, which matters because the case "$v _1 1 0 0" relies on that ID being a scalar set. The case with ID 9 still names an ID that is not stored. I also add a missing file with the ID 7, because so far the missing file is tried only with 0, where the command picks the ID itself.

The demo text that loads the plate stands in loadplate, in the replay and in the example test, spelled out each time. I move it into one constant, kLoadPlate, with the version line at its front. The strings passed to writedemo stay the same character for character, so these tests play exactly what they play today.

The three load lines with gaps between their IDs become a second constant, kLoadResults, and loadresults plays them and requires a run without failures. I keep the IDs as literal text instead of building the lines from numbers. The build has a check that refuses statements which format numbers into journal fields, and a helper using std::to_string could fall under it. Literals also let a reader see the line as the demo player gets it.

loadresults clears the failure count before it plays, so the later checks that runfailures() is 0 cover everything from the load onwards. In the read-back test this includes the conversion, the save, the extra set and the read. The set counts are asserted in the tests themselves, not in the helper, because a fatal assertion inside a helper returns only from the helper. The test would then go on to index sets that do not exist.

On the include side, std::hypot, std::fabs and std::max need cmath and algorithm. The new tests call findcaseid, nextcaseid, largestcaseid, resultentries and resultminmax directly, so the file should include poststore.h by name and not depend on another header bringing it in. The range check on the lengths expects 0 and 0.9 within 1e-4, which should match the plate example. No program code changes, and every existing assertion stays.

@@ -1,8 +1,13 @@
 // The postdata command end to end: a session recorded through dialog 225 replays to the
-// same ".pos" file, replayed lines read from the demo folder, and lines that cannot run are
-// failures of the run that change nothing.
+// same ".pos" file, replayed lines read from the demo folder, load-case IDs, converted
+// lengths and a ".pos" file read back are checked value by value, and lines that cannot run
+// are failures of the run that change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "cpprout/framework/textwindow.h"
 #include "cpprout/model/state.h"
 #include "cpprout/post/postdata.h"
+#include "cpprout/post/poststore.h"
 #include "cpprout/post/state.h"
 #include "platform/boxes.h"
 #include "platform/dialogs.h"
@@ -26,6 +32,13 @@
 namespace {
 
 const std::string kExamples = std::string(VORNIKA_SOURCE_DIR) + "/examples";
+// The beginning of a demo file that loads the plate as the FE structure.
+const std::string kLoadPlate = "#demovers 60\n#changestruct _1 2 \n#loadstruct _1 2 _2 0 0 _3 ./plate \n";
+// The three result files under load-case IDs with gaps between them.
+const std::string kLoadResults =
+    "#postdata $l _1 5 _2 ./plate_temperature.txt \n"
+    "#postdata $l _1 12 _2 ./plate_stress.txt \n"
+    "#postdata $l _1 30 _2 ./plate_displacement.txt \n";
 
 class PostdataDemo : public AppFixture {
  protected:
@@ -41,8 +54,14 @@
   }
   std::string path(const std::string& name) const { return scratch + "/" + name; }
   void loadplate() {
-    play(writedemo("load.dem", "#demovers 60\n#changestruct _1 2 \n#loadstruct _1 2 _2 0 0 _3 ./plate \n"));
+    play(writedemo("load.dem", kLoadPlate));
     ASSERT_EQ(festruct.elemcount, 4);
+  }
+  // Plays kLoadResults; the failures of the run count from here.
+  void loadresults() {
+    clearrunfailures();
+    play(writedemo("results.dem", "#demovers 60\n" + kLoadResults));
+    EXPECT_EQ(runfailures(), 0);
   }
   platform::Dialog* dialog() const { return postdatacmd ? postdatacmd->dialog.get() : nullptr; }
 };
@@ -89,8 +108,7 @@
   click(dialog(), 1057);
   EXPECT_EQ(poststore.setcount(), 0);
   clearrunfailures();
-  play(writedemo("replay.dem", "#demovers 60\n#changestruct _1 2 \n#loadstruct _1 2 _2 0 0 _3 ./plate \n" +
-                                   journal.substr(journal.find('\n') + 1)));
+  play(writedemo("replay.dem", kLoadPlate + journal.substr(journal.find('\n') + 1)));
   EXPECT_EQ(runfailures(), 0);
   EXPECT_EQ(readfile(path("rec.pos")), saved);
   EXPECT_TRUE(poststore == before);
@@ -99,8 +117,7 @@
 TEST_F(PostdataDemo, ReplayedLinesAndTheExample) {
   fs::copy_file(path("plate_temperature.txt"), path("results.txt"));
   clearrunfailures();
-  play(writedemo("one.dem", "#demovers 60\n#changestruct _1 2 \n#loadstruct _1 2 _2 0 0 _3 ./plate \n"
-                            "#postdata $l _1 12 _2 \\results.txt \n"));
+  play(writedemo("one.dem", kLoadPlate + "#postdata $l _1 12 _2 \\results.txt \n"));
   EXPECT_EQ(runfailures(), 0);
   ASSERT_EQ(poststore.setcount(), 1);
   EXPECT_EQ(poststore.sets[0].loadcase, 12);
@@ -118,13 +135,17 @@
 // Lines that cannot run: each is a failure of the run and leaves the store as it was.
 TEST_F(PostdataDemo, LinesThatCannotRunAreFailures) {
   loadplate();
-  play(writedemo("ok.dem", "#demovers 60\n#postdata $l _1 0 _2 ./plate_temperature.txt \n"));
+  play(writedemo("ok.dem", "#demovers 60\n#postdata $l _1 0 _2 ./plate_temperature.txt \n"
+                           "#postdata $l _1 2 _2 ./plate_stress.txt \n"
+                           "#postdata $l _1 3 _2 ./plate_displacement.txt \n"));
+  ASSERT_EQ(poststore.setcount(), 3);
   const PostStore before = poststore;
   const struct {
     const char* line;
     const char* message;
   } cases[] = {
       {"#postdata $l _1 0 _2 ./missing.txt ", "missing.txt can not be opened: No such file or directory"},
+      {"#postdata $l _1 7 _2 ./missing.txt ", "missing.txt can not be opened: No such file or directory"},
       {"#postdata $l _1 0 ", "without a file name"},
       {"#postdata $v _1 9 0 0 ", "Load ID is not stored"},
       {"#postdata $v _1 1 0 0 ", "Load ID is not stored"},  // a scalar set is no source
@@ -139,6 +160,55 @@
     EXPECT_GE(countmessages(c.message), 1);
     EXPECT_TRUE(poststore == before);
   }
+}
+
+// The sets carry the load-case IDs their lines name, not their positions, and the next free
+// ID lies above the largest.
+TEST_F(PostdataDemo, LoadCaseIdsOfTheLinesAreKept) {
+  loadplate();
+  loadresults();
+  ASSERT_EQ(poststore.setcount(), 3);
+  const int32_t ids[] = {5, 12, 30};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(poststore.sets[k].loadcase, ids[k]);
+    EXPECT_EQ(findcaseid(ids[k]), static_cast<int32_t>(k));
+  }
+  EXPECT_EQ(findcaseid(1), -1);
+  EXPECT_EQ(largestcaseid(), 30);
+  EXPECT_EQ(nextcaseid(), 31);
+}
+
+// The conversion appends one scalar per node, the length of the node's vector, and leaves
+// the sets before it alone.
+TEST_F(PostdataDemo, ConvertedLengthsAreThoseOfTheVectors) {
+  loadplate();
+  loadresults();
+  ASSERT_EQ(poststore.setcount(), 3);
+  const std::vector<ResultSet> loaded = poststore.sets;
+  play(writedemo("length.dem", "#demovers 60\n#postdata $v _1 30 0 0 \n"));
+  EXPECT_EQ(runfailures(), 0);
+  ASSERT_EQ(poststore.setcount(), 4);
+  for (std::size_t k = 0; k < loaded.size(); ++k) EXPECT_TRUE(poststore.sets[k] == loaded[k]) << k;
+  const ResultSet& vectors = poststore.sets[2];
+  const ResultSet& lengths = poststore.sets[3];
+  ASSERT_NE(vectors.vectorflag, 0);
+  EXPECT_EQ(lengths.loadcase, 31);
+  EXPECT_EQ(lengths.vectorflag, 0);
+  EXPECT_EQ(lengths.elementbased, 0);
+  EXPECT_EQ(lengths.valuecount, 1);
+  int32_t compared = 0;
+  for (int32_t e = 1; e <= resultentries(vectors); ++e) {
+    if (!vectors.given(e)) continue;
+    ++compared;
+    EXPECT_TRUE(lengths.given(e)) << e;
+    EXPECT_NEAR(lengths.value(e, 0), std::hypot(vectors.value(e, 0), vectors.value(e, 1), vectors.value(e, 2)), 1e-5)
+        << e;
+  }
+  EXPECT_GT(compared, 0);
+  float smallest = -1, largest = -1;
+  resultminmax(3, smallest, largest);
+  EXPECT_NEAR(smallest, 0.0, 1e-4);
+  EXPECT_NEAR(largest, 0.9, 1e-4);
 }
 
 // A ".pos" file that is not read changes nothing: the data sets and the settings of the
@@ -167,4 +237,39 @@
   EXPECT_EQ(scalarstate.classcount, 0);
 }
 
+// A ".pos" file read over other data brings back the sets it was saved from, the converted
+// one included; a set the file does not hold is gone.
+TEST_F(PostdataDemo, SavedSetsAreReadBack) {
+  loadplate();
+  loadresults();
+  play(writedemo("save.dem", "#demovers 60\n#postdata $v _1 30 0 0 \n#postdata $s _2 ./all.pos \n"));
+  ASSERT_EQ(poststore.setcount(), 4);
+  const std::vector<ResultSet> saved = poststore.sets;
+  play(writedemo("other.dem", "#demovers 60\n#postdata $l _1 40 _2 ./plate_temperature.txt \n"));
+  ASSERT_EQ(findcaseid(40), 4);
+  play(writedemo("back.dem", "#demovers 60\n#postdata $b _2 ./all.pos \n"));
+  EXPECT_EQ(runfailures(), 0);
+  EXPECT_EQ(findcaseid(40), -1);
+  ASSERT_EQ(poststore.setcount(), 4);
+  for (std::size_t k = 0; k < saved.size(); ++k) {
+    SCOPED_TRACE(k);
+    const ResultSet& want = saved[k];
+    const ResultSet& got = poststore.sets[k];
+    EXPECT_EQ(got.loadcase, want.loadcase);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.vectorflag, want.vectorflag);
+    EXPECT_EQ(got.elementbased, want.elementbased);
+    EXPECT_EQ(got.valuecount, want.valuecount);
+    EXPECT_EQ(got.points, want.points);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (int32_t e = 1; e <= resultentries(want); ++e) {
+      EXPECT_EQ(got.given(e), want.given(e)) << e;
+      for (int32_t i = 0; i < want.valuecount; ++i) {
+        const float value = want.value(e, i);
+        EXPECT_NEAR(got.value(e, i), value, 1e-4f * std::max(1.0f, std::fabs(value))) << e << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
